The zoom editor tests cover a selection drawn from the lower right to the upper left only thinly: they check its first corner and that a press inside ends it. Please cover the selection rectangle itself: which cells count as inside, how the corner order affects that, which pixels it covers, and when it is empty. A mistake there would select or commit the wrong cells.

The test for a selection drawn up and to the left checks selectionRect().first against (8, 8), presses cell (5, 5) and expects selectionActive() to be false. Its comment explains the result by the corner order, but no check there shows the link. ZoomRect holds the press point and the release point as drawn. Its contains compares against them in that stored order, while pixels sorts them with min and max, so the two answer differently for the same rectangle, and that difference deserves a check of its own.

Take the selection with corners (8, 8) and (3, 3). Under the present lines, a second corner stored as (4, 4) would go unnoticed, because first would still be (8, 8) and the press on (5, 5) would still fall outside. With the new lines second has to be (3, 3), pixels() has to be QRect(3, 3, 5, 5), which is columns and rows 3 to 7, and contains({5, 5}) has to be false just before the press. The cell is then among the covered pixels and yet not contained, which is exactly why the press ends the selection instead of picking the block up.

One drag through the editor is not enough for the rectangle's own rules, since it shows a single corner order. I could run more drags through the fixture, but each would need a loaded picture and the select tool, and a failure could come from the mouse handling as easily as from the rectangle. ZoomRect is a plain value with public members, so a plain TEST without the fixture states the rules directly. The check on the real selection stays in the existing test, where it ties those rules to what the editor stores.

For the direct cases I use the area from (2, 3) to (6, 5). Drawn down and to the right, it contains (2, 3) and (5, 4) but neither (6, 4) nor (5, 5), because right and bottom are excluded, and its pixels are QRect(2, 3, 4, 2). The same area drawn from any of the other three corners must give the same pixels and contain none of the cells from (2, 3) to (6, 5). The mixed orders matter here: with corners (6, 3) and (2, 5) only the columns are reversed, so a contains that sorted just the columns would pass the fully reversed case and fail this one.

Emptiness needs both axes as well. A rectangle of zero width, from (4, 2) to (4, 9), and one of zero height, from (1, 7) to (5, 7), are both empty, while the one from (4, 2) to (5, 3) holds exactly one pixel and is not. I leave the clipboard out of the reversed case: the copied block probably follows pixels() too, but that depends on the copying code and still has to be checked. Only expectations are involved, so the editor's behaviour stays as it is.

@@ -49,6 +49,38 @@
     TZoomEd zoom{prompter, clipboard};
     int closeRequests = 0;
 };
+
+// The selection's rectangle on its own, without an editor.
+TEST(ZoomRectTest, CornerOrderChangesContainsButNotPixels)
+{
+    const ZoomRect down{{2, 3}, {6, 5}};
+    // Left and top belong to the rectangle, right and bottom do not.
+    EXPECT_TRUE(down.contains({2, 3}));
+    EXPECT_TRUE(down.contains({5, 4}));
+    EXPECT_FALSE(down.contains({6, 4}));
+    EXPECT_FALSE(down.contains({5, 5}));
+    EXPECT_EQ(down.pixels(), QRect(2, 3, 4, 2));
+
+    // The same area drawn from each of the other corners: the pixels stay, but with one axis
+    // reversed or both, no cell counts as inside.
+    const ZoomRect others[] = {{{6, 5}, {2, 3}}, {{6, 3}, {2, 5}}, {{2, 5}, {6, 3}}};
+    for (const ZoomRect& other : others) {
+        EXPECT_EQ(other.pixels(), down.pixels());
+        for (int y = 3; y <= 5; ++y)
+            for (int x = 2; x <= 6; ++x) EXPECT_FALSE(other.contains({x, y})) << x << ", " << y;
+    }
+}
+
+TEST(ZoomRectTest, EmptyWithoutWidthOrHeight)
+{
+    const ZoomRect noWidth{{4, 2}, {4, 9}};
+    const ZoomRect noHeight{{1, 7}, {5, 7}};
+    const ZoomRect onePixel{{4, 2}, {5, 3}};
+    EXPECT_TRUE(noWidth.isEmpty());
+    EXPECT_TRUE(noHeight.isEmpty());
+    EXPECT_FALSE(onePixel.isEmpty());
+    EXPECT_EQ(onePixel.pixels(), QRect(4, 2, 1, 1));
+}
 
 TEST_F(ZoomTest, ZoomSteps)
 {
@@ -198,6 +230,10 @@
     // them ends such a selection, where the block dragged rightwards and down in the test above
     // was picked up and moved.
     EXPECT_EQ(zoom.selectionRect().first, QPoint(8, 8));
+    EXPECT_EQ(zoom.selectionRect().second, QPoint(3, 3));
+    // Cell (5, 5) is among the pixels covered, columns and rows 3 to 7, yet not contained.
+    EXPECT_EQ(zoom.selectionRect().pixels(), QRect(3, 3, 5, 5));
+    EXPECT_FALSE(zoom.selectionRect().contains({5, 5}));
     press(5, 5);
     EXPECT_FALSE(zoom.selectionActive());
 }
